Several GIF translator tests compare pictures without fully checking their shape. For suite files whose pictures all belong to one moment, only the page count and the pixel bytes are checked. The test that page 0 means the first page, and the one comparing interlaced with plain, look at row bytes alone. The truncated animation test promises the screen's size but checks just the width. A translator that reports the wrong dimensions could therefore pass. These tests should also fail when width or height is wrong, and every existing check should stay in force.

The common cause is that a row buffer says nothing about its own shape. ToRGBA gives a flat byte vector and image.rows is flat too, so equality on either one proves that the bytes agree and come in the same order. It does not prove that the image header carries the right width and height. A translator that writes a wrong header over a correct amount of data would pass the weak checks.

In MatchesThePyGIFSuite the gap comes from having two paths. The page loop compares image.width and image.height with the .conf values, but the combined branch, taken when force-animation is yes, leaves the iteration before reaching that loop. It checks the status, a count of 1 and the pixels of frames.back(), and nothing about the size. If such a file had a 2 by 2 screen, a result of 4 by 1 with the same 16 bytes would pass today. Under the new checks the width fails, 4 against 2, and so does the height, 1 against 2.

I could copy the two size checks into the combined branch, but the branches would then remain near duplicates that can drift apart again. A combined file is really the ordinary case with one page whose expected picture is the last listed frame. So I let the loop run over pages, which is 1 when combined and frames.size() otherwise, and choose the expected frame accordingly. Both kinds then go through the same status, count, size and pixel checks. The combined file still decodes page 1 and still expects a count of 1.

Two details of that merge need care. The final EXPECT_GT(checked, 90) currently counts only pages from the ordinary loop. If combined files raised checked as well, the floor would quietly become easier to reach, so I increment it only when combined is false. The other detail is order: the combined branch calls frames.back() before the frames.empty() test, which is undefined for an empty list. With the choice moved after that test, a combined file without frames would be treated like any other file without frames, and frames.back() is always called on a list that has an entry.

For page 0 of the shared animation, the present check compares only the rows of Decode(data, 0) and Decode(data, 1). The frames are solid colours at 16 by 16, so this is a weak spot: a solid red 8 by 32 image has the same 1024 bytes as a solid red 16 by 16 one, and the rows compare equal. I keep both images in variables and compare width and height before the rows. I also check the status of the page 0 result, so that a refusal shows up as a status rather than as a long mismatch of bytes.

The interlacing comparison has the same weakness. Both decodes are already asserted to be B_OK, and then only plain.rows and interlaced.rows are compared. The comment there says that interlacing changes the order of the lines and not the picture, and a picture includes its dimensions. Comparing width and height next to the rows makes the test say what the comment says, without writing the sample's size into it.

RecoversWhatATruncatedAnimationHolds states that every prefix either fails or keeps the screen's size, yet it checks only that the width is 2. A prefix that decoded with the right width but lost a row would go unnoticed. I decode the complete data once, assert that it succeeds, and require each successful prefix to have the same height. Taking the height from the whole file avoids a second fixed number. The fixed width stays, because it is an independent check that I do not want to weaken. Prefixes that fail to decode remain acceptable, as they are now.

The translator probably meets all of this already, since it is meant to use the screen as the canvas and the ordinary pages of the suite are held to that size. The one assumption I still have to check is that the .conf files of the combined cases give width and height as the others do. If one did not, std::stoul would throw and the test would fail visibly. No new include is needed, because the new checks use only calls and fields that these tests already use.

@@ -116,17 +116,6 @@
 			EXPECT_NE(fAddOn.Decode(data).status, B_OK);
 			continue;
 		}
-		// Without any delay, all pictures are one moment: one page showing
-		// the last frame the suite lists (most players animate them).
-		bool combined = conf["config"]["force-animation"] == "yes";
-		if (combined) {
-			int32 count = 0;
-			Image image = fAddOn.Decode(data, 1, &count);
-			ASSERT_EQ(image.status, B_OK);
-			EXPECT_EQ(count, 1);
-			EXPECT_EQ(ToRGBA(image), ReadFile(folder + "/" + conf[frames.back()]["pixels"]));
-			continue;
-		}
 		if (frames.empty()) {
 			Image image = fAddOn.Decode(data);
 			if (image.status == B_OK) {
@@ -134,17 +123,24 @@
 			}
 			continue;
 		}
-		for (size_t page = 1; page <= frames.size(); page++) {
+		// Without any delay, all pictures are one moment: one page showing
+		// the last frame the suite lists (most players animate them).
+		bool combined = conf["config"]["force-animation"] == "yes";
+		size_t pages = combined ? 1 : frames.size();
+		for (size_t page = 1; page <= pages; page++) {
 			SCOPED_TRACE(page);
 			int32 count = 0;
 			Image image = fAddOn.Decode(data, int32(page), &count);
 			ASSERT_EQ(image.status, B_OK);
-			EXPECT_EQ(count, int32(frames.size()));
+			EXPECT_EQ(count, int32(pages));
 			EXPECT_EQ(image.width, uint32(std::stoul(conf["config"]["width"])));
 			EXPECT_EQ(image.height, uint32(std::stoul(conf["config"]["height"])));
-			std::vector<uint8> expected = ReadFile(folder + "/" + conf[frames[page - 1]]["pixels"]);
+			const std::string& shown = combined ? frames.back() : frames[page - 1];
+			std::vector<uint8> expected = ReadFile(folder + "/" + conf[shown]["pixels"]);
 			EXPECT_EQ(ToRGBA(image), expected);
-			checked++;
+			// The floor below is for pages of their own.
+			if (!combined)
+				checked++;
 		}
 	}
 	EXPECT_GT(checked, 90);
@@ -176,7 +172,12 @@
 			ASSERT_EQ(0, memcmp(&rgba[i], kColors[page - 1], 4)) << page << " at " << i / 4;
 	}
 	// Page 0 means "not given": the first one.
-	EXPECT_EQ(fAddOn.Decode(data, 0).rows, fAddOn.Decode(data, 1).rows);
+	Image unset = fAddOn.Decode(data, 0);
+	Image first = fAddOn.Decode(data, 1);
+	EXPECT_EQ(unset.status, B_OK);
+	EXPECT_EQ(unset.width, first.width);
+	EXPECT_EQ(unset.height, first.height);
+	EXPECT_EQ(unset.rows, first.rows);
 	EXPECT_EQ(fAddOn.Decode(data, 4).status, B_BAD_INDEX);
 	EXPECT_NE(fAddOn.Decode(data, -1).status, B_OK);
 }
@@ -205,6 +206,8 @@
 	Image interlaced = fAddOn.Decode(ReadFile(TestData("gif/giflib/treescap-interlaced.gif")));
 	ASSERT_EQ(plain.status, B_OK);
 	ASSERT_EQ(interlaced.status, B_OK);
+	EXPECT_EQ(plain.width, interlaced.width);
+	EXPECT_EQ(plain.height, interlaced.height);
 	EXPECT_EQ(plain.rows, interlaced.rows);
 }
 
@@ -267,6 +270,8 @@
 {
 	std::vector<uint8> data =
 	        ReadFile(TestData("gif/pygif-test-suite/dispose-restore-previous.gif"));
+	Image whole = fAddOn.Decode(data);
+	ASSERT_EQ(whole.status, B_OK);
 	for (size_t length = 0; length < data.size(); length++) {
 		std::vector<uint8> prefix(data.begin(), data.begin() + length);
 		for (int32 page = 1; page <= 4; page++) {
@@ -274,6 +279,7 @@
 			Image image = fAddOn.Decode(prefix, page, &count);
 			if (image.status == B_OK) {
 				EXPECT_EQ(image.width, 2u) << length;
+				EXPECT_EQ(image.height, whole.height) << length;
 				EXPECT_LE(page, count) << length;
 			}
 		}
